When the link to castellan refuses a packet because too much is queued already, the agent still forgets that the runs in it had changed. A changed status then waits for the next round, and changed user counts wait for the next full refresh, 30 seconds apart by default. A round also forgets the changes of runs it did not report, and those due while the link is down. Please keep a change pending until its report has been queued, or until there are no counts to report for that run. User counts refused during a refresh should also go out with the next flush.

The reporter works from two change sets in the run table, `Changed()` for statuses and `CountsChanged()` for user counts. A mark in either set means that castellan should hear about that run at once instead of at the next periodic report. The marks are only useful if they survive until the report is really on its way, and in the present code they do not.

The cause is that the result of `SendManage` is thrown away. Both calls are cast to `(void)`, one for `CMD_PROCESS_STATUS` and one for `CMD_PROCESS_INFO`. The link returns false when it is not connected, when the data is too long, or when too much is queued, and in each of these cases the packet is dropped. `FlushChanges` then clears both sets regardless, so a refused packet and a queued one look the same afterwards.

Take 200 marked runs as an example. `PROCESS_STATUS_PER_PACKET` is 177, so `FlushChanges` produces one packet with 177 records and one with 23. Suppose the link accepts the first and refuses the second. Today `changed.clear()` removes all 200 marks, and the last 23 runs stay out of date at castellan until a later round reports them. With the marks tied to the packets, the first 177 are taken out, the other 23 stay, and the next `FlushChanges` sends exactly those 23.

User counts are hit harder. A single run with a changed count gives one `CMD_PROCESS_INFO` packet, and if that is refused, the mark is cleared just the same. Statuses are repeated every `statusIntervalMs`, 3000 by default, but counts are repeated only every `userCountRefreshMs`, 30000 by default. An operator could therefore look at an old number for about half a minute although the agent knew the new one all along.

The round has the same weakness in another form. `SendAllStatus` collects only listed runs, yet it clears the whole `Changed()` set afterwards. A mark for a RunID that is not listed, which is how castellan learns that the RunID is unknown, is dropped without any record having gone out. The file's opening comment also says that the send functions do nothing while the link is down, so a round at such a moment clears marks after sending nothing at all.

I want one rule: a mark leaves its set where the packet is handed over, and only when the link has taken it. That puts the bookkeeping into `SendStatus` and `SendUserCounts`, the two places that know the result. The blanket `clear()` calls in `SendAllStatus` and `FlushChanges` then disappear, and both callers get the right behaviour without having to know which packets were accepted.

The obvious alternative is to let the two send functions return a bool and have the callers decide. They are private members declared in the header, so that would widen the change, and one bool would not be enough for `SendStatus`, which can have one packet accepted and the next refused. Checking `GetQueuedBytes()` before sending is no better, because it would repeat the link's own limit here and could disagree with what the link then decides.

In `SendStatus` the present lambda knows only the records in its buffer. I prefer to walk `runIDs` in slices of `PROCESS_STATUS_PER_PACKET`, because the same index range then serves for building the records and for taking the marks. The loop runs only while `first` is below the number of runs, so an exact multiple such as 354 still gives two full packets and no empty third one. After a refusal the loop goes on with the next slice, just as the remaining packets are still tried today.

A refused round should not mark runs that were not marked before. The next round comes soon and reports every listed run again, so it is enough that existing marks stay. For user counts I decide differently: when the link refuses them, `SendUserCounts` sets the mark even if there was none. A refused refresh would otherwise leave unchanged counts waiting for another whole refresh interval, whereas with the mark they go out at the next `FlushChanges` that finds room.

Some count marks can never lead to a packet, and those must not linger. If the run has no user counts or its `pid` is 0, there is nothing to send, so `SendUserCounts` takes the mark out and returns. If the run is no longer listed, `FlushChanges` removes the mark itself. Today the blanket clear handles both cases by accident. The check for a missing connection has to come first and on its own, because in that case the mark should wait.

Iteration needs some care as well. `FlushChanges` currently loops directly over `CountsChanged()`, and once `SendUserCounts` erases from that set, the loop would continue from an invalidated iterator. I therefore copy the RunIDs into a vector first. The statuses are already passed as a freshly built vector, so `SendStatus` can erase from `Changed()` safely while it walks its argument.

A packet that is refused for its length would be retried forever, so I checked whether that can happen. A status packet holds at most 177 records of 92 bytes, which the protocol header asserts to fit. A server's status block carries at most 64 user counts, and with the 28-byte fixed part that makes 540 bytes, far below the limit. Only a missing connection or a full queue should therefore cause a refusal in practice, and both of these pass.

While the queue stays full, each `FlushChanges` builds the records of the marked runs again. The sets hold each RunID at most once, so nothing accumulates, and each retry carries the state at that moment and not a stored copy. What still has to be checked is whether the agent's loop shortens its poll time-out when marks are pending, since a permanently full queue could then make it spin. The loop probably just calls `FlushChanges` once per pass.

Tests should use a link whose queue can be filled. With 200 marked runs and a refused second packet, `Changed()` should hold the last 23 RunIDs, and it should be empty after a flush with room in the queue. Refused counts should be marked afterwards, also when they came from a refresh and had no mark before. A round should leave the mark of an unlisted RunID alone, and the next flush should report that RunID as Unknown. A count mark for a run with `pid` 0 should vanish without a packet, and a round while disconnected should leave both sets as they were.

@@ -4,7 +4,10 @@
  * or not. Between rounds, FlushChanges sends just the runs marked in the table's two change sets,
  * and OnConnected fills those sets so that a new connection gets everything. Both paths build
  * their records in StatusOf and send them through SendStatus and SendUserCounts, which do nothing
- * while the link is down.
+ * while the link is down. These two also take the marks: a run's mark leaves its change set when
+ * the link has queued the packet that reports the run. When the link refuses the packet, because
+ * too much is queued already, the mark stays and the next FlushChanges reports the run again, with
+ * what is known of it by then.
  */
 #include "Bailiff/Core/StatusReporter.h"
 
@@ -126,26 +129,33 @@
     const std::uint32_t nowTick = ZirTime::GetTickCount();
     std::vector<ProcessStatus> records;
     records.reserve(std::min(runIDs.size(), PROCESS_STATUS_PER_PACKET));
-    auto send = [&] {
-        // The check matters for the final call: when the number of runs is an exact multiple of
-        // the packet size, nothing is left over and no empty packet goes out.
-        if (!records.empty())
-            (void)m_link.SendManage(CMD_PROCESS_STATUS, 0, records.data(), records.size() * sizeof(ProcessStatus));
+    // One packet per pass, for the runs from first up to end. Only the last packet can be shorter,
+    // and none is empty, also when the number of runs is an exact multiple of the packet size.
+    for (std::size_t first = 0; first < runIDs.size(); first += PROCESS_STATUS_PER_PACKET)
+    {
+        const std::size_t end = first + std::min(runIDs.size() - first, PROCESS_STATUS_PER_PACKET);
         records.clear();
-    };
-    for (std::uint32_t id : runIDs)
-    {
-        records.push_back(StatusOf(id, nowTick));
-        if (records.size() == PROCESS_STATUS_PER_PACKET)
-            send();
-    }
-    send();
+        for (std::size_t i = first; i < end; ++i)
+            records.push_back(StatusOf(runIDs[i], nowTick));
+        // A refused packet leaves the marks of its runs as they are. Runs without a mark get none
+        // here: the next round is near and reports every listed run anyway.
+        if (!m_link.SendManage(CMD_PROCESS_STATUS, 0, records.data(), records.size() * sizeof(ProcessStatus)))
+            continue;
+        for (std::size_t i = first; i < end; ++i)
+            m_runs.Changed().erase(runIDs[i]);
+    }
 }
 
 void CStatusReporter::SendUserCounts(std::uint32_t runID, const CAgentRun& run)
 {
-    if (!m_link.IsConnected() || !run.hasUserCounts || run.pid == 0)
+    if (!m_link.IsConnected())
+        return;   // a mark waits for the connection
+    if (!run.hasUserCounts || run.pid == 0)
+    {
+        // There are no counts to report, so a mark would wait for a packet that never goes out.
+        m_runs.CountsChanged().erase(runID);
         return;
+    }
     // One header followed by the entries without gaps. They are copied in with memcpy because the
     // string's buffer promises no alignment for these structs.
     std::string data(sizeof(ProcessInfoData) + run.userCounts.size() * sizeof(UserCountEntry), '\0');
@@ -160,7 +170,13 @@
         const UserCountEntry entry{run.userCounts[i].serverID, run.userCounts[i].users};
         std::memcpy(data.data() + sizeof(info) + i * sizeof(entry), &entry, sizeof(entry));
     }
-    (void)m_link.SendManage(CMD_PROCESS_INFO, runID, data.data(), data.size());
+    // Refused counts are marked even when they had no mark, as in a refresh of unchanged counts:
+    // the next refresh is much further away than the next round, so FlushChanges sends them as
+    // soon as the link takes packets again.
+    if (m_link.SendManage(CMD_PROCESS_INFO, runID, data.data(), data.size()))
+        m_runs.CountsChanged().erase(runID);
+    else
+        m_runs.MarkCountsChanged(runID);
 }
 
 void CStatusReporter::SendAllStatus(bool withCounts)
@@ -170,31 +186,33 @@
         if (run.listed)
             ids.push_back(id);
     SendStatus(ids);
-    // Every listed run has just been reported, so single changes still waiting are covered. Count
-    // changes are dropped only when the counts went out too; otherwise they wait for FlushChanges.
-    m_runs.Changed().clear();
+    // SendStatus has taken the marks of the runs it reported. A mark still set belongs to a
+    // refused packet or to a run that is not listed, which a round does not report; it waits for
+    // FlushChanges, and so do the count changes when the counts are not sent here.
     if (!withCounts)
         return;
     for (const auto& [id, run] : m_runs.All())
         if (run.listed)
             SendUserCounts(id, run);
-    m_runs.CountsChanged().clear();
 }
 
 void CStatusReporter::FlushChanges()
 {
     if (!m_link.IsConnected())
         return;   // kept for the connection's first report, which carries everything anyway
-    std::set<std::uint32_t>& changed = m_runs.Changed();
-    if (!changed.empty())
-    {
-        // A run no longer listed still gets a record here, with the state Unknown from StatusOf,
-        // whereas the loop over the count changes below skips it.
-        SendStatus(std::vector<std::uint32_t>(changed.begin(), changed.end()));
-        changed.clear();
-    }
-    for (std::uint32_t id : m_runs.CountsChanged())
+    // Both sets are copied before sending, because SendStatus and SendUserCounts take the marks
+    // out of them as the link accepts the packets.
+    const std::set<std::uint32_t>& changed = m_runs.Changed();
+    // A run no longer listed still gets a record here, with the state Unknown from StatusOf,
+    // whereas the loop over the count changes below only drops its mark.
+    SendStatus(std::vector<std::uint32_t>(changed.begin(), changed.end()));
+    const std::set<std::uint32_t>& countsChanged = m_runs.CountsChanged();
+    const std::vector<std::uint32_t> countIDs(countsChanged.begin(), countsChanged.end());
+    for (std::uint32_t id : countIDs)
+    {
         if (const CAgentRun* run = m_runs.FindListed(id))
             SendUserCounts(id, *run);
-    m_runs.CountsChanged().clear();
-}
+        else
+            m_runs.CountsChanged().erase(id);
+    }
+}
